When a control or window closes during its own contextual menu events, the request carries on as if it were still there. If ConstructContextualMenu closes the object and returns true, a menu still pops up for it. If a window closes in that event and returns false, the request can go unanswered or move on to the host. ContextualMenuAction is also raised on an object that went away while the menu was up. Once the object or a window around it has gone, the request should count as answered, with no menu and no ContextualMenuAction. Objects that stay must behave as before.

The walk in show_contextual_menu already has a rule for an object that disappears while it is being asked: if a control has left its window during its event, the walk ends and the request counts as answered. The rule sits in the loop, in the condition `each->window() == nullptr`, and it is evaluated only after show_menu_of has returned false. That leaves three cases in which the object is gone and the code doesn't notice.

The first case is a construct handler that closes its object and returns true. show_menu_of tests only the return value, so it goes straight on to pop_up_menu with a place computed before the event and a window that may be closed by now. The second case is the window itself. Its call to show_menu_of has no check after it, so a window that closes in its handler and returns false falls through to `state.host()`. The third case is the wait inside pop_up_menu. The chosen item has done its own work by the time pop_up_menu returns, and that work may well close the window, yet the ContextualMenuAction event is still raised on whatever is left.

Take an outermost window whose content is at (100,50), with a request at (10,20) on the bare content. The place is (110,70). If the window's handler closes the window and returns true, the present lines pop up the menu at (110,70) for a closed window, and a choice raises ContextualMenuAction on it. If the handler closes the window and returns false, `host` is nullptr and show_contextual_menu returns false, although the window did react. With the new lines, both variants return true right after the construct event, and pop_up_menu isn't called.

A control shows the same split. Suppose it has its corner at (30,40) and the request is at (35,60), so its handler receives 5 and 20. If the handler closes the control and returns false, the present loop sees that `window()` is nullptr and returns true, which is right. If the handler closes the control and returns true, the menu appears anyway. Afterwards the two variants end alike: the request is answered and there is no menu.

I could add a second condition after the window's call and leave the loop alone. That would mend only the false return of the window, because the other two cases happen inside show_menu_of, between its events. So the check belongs there, once after the construct event and once after pop_up_menu. A further benefit is that `kept` still holds the object whenever its state is read. The loop then needs no condition of its own, and a false result from show_menu_of means that the object has either no handler or has declined while still in place, so going on to its parent or host is sound.

What counts as gone differs between the two kinds of object. For a control it is the existing test, `window()` being nullptr, so Builder has to carry the ControlState, with nullptr for the window. For a window, WindowState has `closing`, and I take only Closing::kClosed as gone. kAsked and kAgreed are earlier steps of the close protocol, and a window that has merely been asked may still refuse.

Containers need one step more. A handler in an embedded window can close the window around it, or the host control can leave that window. Closing the outer window probably closes the container too, but I don't want to depend on that order. The new has_closed therefore follows the hosts outwards, just as on_screen does, and treats a host without a window as closed. This also matters for the last line of show_contextual_menu, which passes `host->window()` on as the next window to ask. After a window's handler has declined, that host is known to be in an open window.

Callers notice the difference in the result and in the events. Both the control input and the window input store the result as `taken`, and a false answer to a menu request leaves it to what lies below. Returning true for a closed window therefore keeps the request from being offered further. Skipping ContextualMenuAction loses no work of the item itself, since pop_up_menu returns it only after it has acted. Only the event on the vanished object is dropped.

Tests should pin down a window and a control that each close in ConstructContextualMenu, once returning true and once returning false, expecting a true result and no menu in all four cases. Another should choose an item whose action closes the window and expect no ContextualMenuAction. For containers, a handler that closes the surrounding window and returns false should end the walk without asking the host. Finally, a handler that returns false and closes nothing should still pass the request on, and an ordinary choice should still raise ContextualMenuAction once.

@@ -1,8 +1,10 @@
 /*
  * Offers a right-click menu first to the control that was clicked, then to each of its parents in
  * turn, then to the window, and then to the control that hosts the window inside another window.
- * It stops at the first of these whose construct event is handled and returns true. The point
- * travels in window content coordinates, and each control gets it measured from its own corner.
+ * It stops at the first of these whose construct event is handled and returns true. It also stops
+ * at one that goes during that event, because it has closed or a window around it has. No menu pops
+ * up then, and one that goes while its menu is up doesn't get the action event. The point travels
+ * in window content coordinates, and each control gets it measured from its own corner.
  * The menu pops up at the matching place on the screen.
  */
 #include "toolkit/core/contextual_menu.h"
@@ -31,7 +33,8 @@
     Object* object;
     Construct& construct;
     Act& act;
-    front::Point at;  // from its own corner
+    front::Point at;              // from its own corner
+    const ControlState* control;  // nullptr for the window itself
 };
 
 front::Point plus(front::Point at, const front::Rect& corner) {
@@ -51,16 +54,36 @@
     return on_screen(window_state(host->window()), plus(at, host->bounds()));
 }
 
-bool show_menu_of(const Builder& builder, Object* window, front::Point place) {
+// Whether the window has closed, or one that it lies in. A host that has left its window counts as
+// closed too.
+bool has_closed(const WindowState& window) {
+    if (window.closing == WindowState::Closing::kClosed) return true;
+    const HostState* const host = window.host();
+    if (host == nullptr) return false;
+    return host->window() == nullptr || has_closed(window_state(host->window()));
+}
+
+// Whether the object can't be asked any more. Only for an object that is still held.
+bool has_gone(const Builder& builder, const WindowState& window) {
+    if (builder.control != nullptr && builder.control->window() == nullptr) return true;
+    return has_closed(window);
+}
+
+// Whether the request is answered: by a menu, or because the object has gone during its event.
+bool show_menu_of(const Builder& builder, const WindowState& window, front::Point place) {
     // An object with no handler for its construct event is passed over, and the walk goes on.
     if (!builder.construct.handled(builder.object)) return false;
     const Ref<Object> kept(builder.object);
     const Ref<Object> menu = RuntimeNewObject(need_class("MenuItem"));
+    const bool built = builder.construct(builder.object, menu.object(), builder.at.left, builder.at.top);
+    // Whatever the handler has returned, there is nothing left to show a menu for.
+    if (has_gone(builder, window)) return true;
     // A false return from the construct handler also passes the request on to what lies around the
     // object.
-    if (!builder.construct(builder.object, menu.object(), builder.at.left, builder.at.top)) return false;
-    if (const Ref<Object> chosen = pop_up_menu(menu.object(), place, window))
-        builder.act(builder.object, chosen.object());
+    if (!built) return false;
+    const Ref<Object> chosen = pop_up_menu(menu.object(), place, window.self());
+    // The object may have gone while the menu was up, or by what the chosen item did.
+    if (chosen && !has_gone(builder, window)) builder.act(builder.object, chosen.object());
     return true;
 }
 
@@ -73,12 +96,11 @@
     const front::Point place = on_screen(state, at);
     for (const ControlState* each = control == nullptr ? nullptr : &control_state(control); each != nullptr;
          each = each->parent()) {
-        const Builder builder{each->self(), control_constructs, control_acts, minus(at, each->bounds())};
-        // If the control has left its window during its event, the walk ends and the request
-        // counts as answered.
-        if (show_menu_of(builder, window, place) || each->window() == nullptr) return true;
+        const Builder builder{each->self(), control_constructs, control_acts, minus(at, each->bounds()), each};
+        // After a false result the control is still in its window, and so its parent can be asked.
+        if (show_menu_of(builder, state, place)) return true;
     }
-    if (show_menu_of({window, window_constructs, window_acts, at}, window, place)) return true;
+    if (show_menu_of({window, window_constructs, window_acts, at, nullptr}, state, place)) return true;
     const HostState* const host = state.host();
     return host != nullptr && show_contextual_menu(host->self(), host->window(), plus(at, host->bounds()));
 }
